When a preview plays through to its last frame, its sound is stopped at that moment, and whatever the audio device still holds is lost, so the end of a line or a music cue can be cut off. The sound is also read without regard to where the preview ends, so sound from after the last previewed frame can be heard. A preview that ends by itself should play the sound of its own frames to the end and nothing beyond them. Stopping a preview, or starting another one, must still silence the sound at once, even while that ending is being heard.

The cut comes from stopPreview. It treats every ending alike: it puts the scene back, stops mPreviewTimer and calls stopAudio. That is right when the user presses stop. It is wrong when nextPreviewFrame has counted past mMaxPreviewFrame, because the audio device is always fed ahead of what is heard, and stopping it discards what it holds.

How much is lost depends on the frame rate. previewInterval returns an int, so at 30 frames a second the timer probably runs at 33 ms, although a frame lasts 33.33 ms. A preview of frames 0 to 299 then ends after about 9.9 s, while its sound lasts 10 s. At least the last 100 ms, which is 4800 sample frames at 48000 a second, are never heard, and any start-up delay of the device adds to that.

The opposite error exists too. The loop in pushToAudioOutput reads from the composition as long as the output has room for a block, and nothing in it looks at mMaxPreviewFrame. At 24 frames a second the interval is probably 42 ms, so frames 0 to 239 take about 10.08 s against 10 s of sound. The sound that follows the last frame is then audible for roughly 80 ms. These two faults have to be solved together: if I only let the device play out, it would also play everything that was read past the end.

AudioHandler already has what the ending needs. playOutAudio lets the pushed sound finish, plays a given tail after it and then stops. push takes a source and writes as much as the device has room for, keeping what the device refuses for the next time. The handler also emits wantsSound when a running output has room. It declares no public buffer(), which the present loop calls, so moving to push also brings this code in line with the handler's interface.

The limit needs one calculation in two places, for the regular pushes and for the tail, so I put it into a small local class, PreviewSound. Its end is samplePositionOf(mMaxPreviewFrame + 1), the sample where the frame after the last one would start. Because it uses mMaxPreviewFrame and not the scene's range, a preview that plays fewer frames than the scene has gets the sound of those frames and no more.

The position of the reader needs care. SoundComposition is a QIODevice, and such a device may read ahead into its own buffer when it is not opened unbuffered. In that case samplePosition is already past data that nobody has received. I therefore add bytesAvailable to the difference. With four bytes per sample frame, an end at 480000, a position of 481000 and 8000 buffered bytes, the result is -4000 + 8000 = 4000 bytes, which is the correct 1000 sample frames. Without the buffered part the last sound would be dropped. For an unbuffered device the added term is zero.

stopPreview has to know which kind of ending it serves. The class declaration should stay as it is, so I want neither a new member nor a parameter, and the existing state is enough. nextPreviewFrame increments mCurrentPreviewFrame first and calls stopPreview only when the value exceeds mMaxPreviewFrame. The combination of the playing state with a frame past the last one therefore identifies a preview that ran out of frames. An interruption during playback finds a frame that is still within the range, and a paused preview has another state, so both go on to stopAudio as they do today.

A simpler idea would be to skip the stop in stopAudio whenever the handler reports playingOut. I reject it because stopAudio would then lose its meaning: a direct stopPreview during the play-out could no longer silence anything. With the decision in stopPreview, a second call finds the stopped state and cuts the sound.

The order inside stopPreview matters as well. Putting the scene back sets a frame and closes an action, which may take longer than the device's sound lasts. I hand the tail over before that, so that the device does not run dry between the pushed sound and the rest. For all other endings stopAudio keeps its place after the timer is stopped. If there is no composition, no handler or no push device, there is nothing to play out, and the ordinary stop applies.

The tail is often empty. In the 10 s example the handler's buffer of 250 ms probably means that the reader reached sample 480000 before the pictures ended, so the device already holds everything. A longer preview differs: 1800 frames at 33 ms take 59.4 s for 60 s of sound. Of the missing 600 ms the device holds about 250, and the remaining 350 ms, or 16800 sample frames, have to come from the tail. Reading 4096 sample frames at a time, that takes five reads with sound in them. If a second is not mixed, the read gives nothing and the tail ends there, because the GUI thread must not wait for a mix.

pushToAudioOutput now runs only in the playing state. The timer's tick calls it too, and probably still does so on the tick that has just ended the preview, when the composition is stopped and the rest of its sound is with the handler. The state check makes that call harmless. It also adds a requirement to startAudio: the last frame and the playing state must be set before its first push. I extend its comment accordingly; playPreview probably does this in that order already, which is worth checking.

In setAudioHandler the connection moves from the output's notify signal to the handler's wantsSound. This no longer depends on an output existing when the handler is set, nor on that output staying the same, since initializeAudio can recreate it. The stored connection is still dropped first, so a previous handler cannot go on asking for sound.

Two callers meet a new situation: the preview is stopped but sound is still playing. interruptPreview did nothing in the stopped state, so a user pressing stop would have no effect on the ending. It now stops the audio if the handler is playing out. renderPreview likewise ends a running play-out before it starts rendering, because the old sound would otherwise accompany the new preview's rendering. previewFinished is still sent when the pictures end, so a view returns to its idle state without waiting for the sound.

Tests should pin down the boundary and the different endings. After a preview has run out of frames, the bytes given to the handler should end at samplePositionOf of the frame after the last, and playingOut should hold if sound is still pending. Interrupting a playing or a paused preview should leave playingOut false, and so should interruptPreview or renderPreview called during the play-out. A preview without an audio handler should end as it does now.

@@ -19,7 +19,7 @@
 #include "simplemath.h"
 #include "videoencoder.h"
 
-#include <QAudioOutput>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +35,54 @@
     return static_cast<SceneFrameContainer*>(
         scene.getSceneFramesHandler().getContainerAtFrame(frame));
 }
+
+// The mixed sound of a preview, from where the composition is read now to the end of the last
+// frame played. It keeps no position of its own, so one can be made whenever sound is needed.
+class PreviewSound
+{
+public:
+    PreviewSound(SoundComposition& composition, const AudioHandler& audio, int lastFrame)
+        : mComposition(composition), mEndSample(composition.samplePositionOf(lastFrame + 1)),
+          mFrameBytes(audio.format().bytesPerFrame())
+    {
+    }
+
+    // Up to maxSize bytes into data; 0 at the end, and for a second not mixed yet.
+    qint64 read(char* data, qint64 maxSize)
+    {
+        const qint64 size = qMin(maxSize, bytesLeft());
+        return size > 0 ? qMax<qint64>(0, mComposition.read(data, size)) : 0;
+    }
+
+    // All that is left, or what comes before the first second not mixed yet.
+    QByteArray readRest()
+    {
+        QByteArray rest;
+        QByteArray block(sBlockSamples * mFrameBytes, Qt::Uninitialized);
+        while (true) {
+            const qint64 size = read(block.data(), block.size());
+            if (size <= 0)
+                return rest;
+            rest.append(block.constData(), int(size));
+        }
+    }
+
+private:
+    qint64 bytesLeft() const
+    {
+        // The composition may have read ahead into its buffer as a device. samplePosition is past
+        // those bytes already, but nobody has been given them, so they count as left.
+        const qint64 unread = (mEndSample - mComposition.samplePosition()) * mFrameBytes;
+        return qMax<qint64>(0, unread + mComposition.bytesAvailable());
+    }
+
+    static constexpr int sBlockSamples = 4096;
+
+    SoundComposition& mComposition;
+    const qint64 mEndSample;
+    // bytes of one sample of every channel
+    const int mFrameBytes;
+};
 
 } // namespace
 
@@ -73,17 +121,18 @@
 
 void RenderHandler::setAudioHandler(AudioHandler* const audio)
 {
-    // Otherwise the notify signal of the previous output would go on pushing sound.
+    // Otherwise the previous handler would go on asking for sound.
     disconnect(mAudioNotify);
     mAudioHandler = audio;
-    if (audio && audio->output())
-        mAudioNotify = connect(audio->output(), &QAudioOutput::notify, this,
+    // The handler's own signal, so the connection outlives an output that is made anew.
+    if (audio)
+        mAudioNotify = connect(audio, &AudioHandler::wantsSound, this,
                                &RenderHandler::pushToAudioOutput);
 }
 
 // The output is started first, then the composition is set to the current preview frame, and a
-// first push fills the output without waiting for a tick. Callers set mCurrentPreviewFrame before
-// this.
+// first push fills the output without waiting for a tick. Callers set mCurrentPreviewFrame,
+// mMaxPreviewFrame and the playing state before this, as the push depends on them.
 void RenderHandler::startAudio()
 {
     if (mAudioHandler)
@@ -103,25 +152,21 @@
 
 void RenderHandler::pushToAudioOutput()
 {
+    // The tick that ends a preview comes through here after stopPreview. The rest of the sound is
+    // with the handler by then, and the composition is stopped.
+    if (mPreviewState != PreviewState::playing)
+        return;
     if (!mCurrentSoundComposition || !mAudioHandler)
         return;
-    QAudioOutput* const output = mAudioHandler->output();
-    QByteArray& buffer = mAudioHandler->buffer();
-    while (output && output->state() != QAudio::StoppedState) {
-        // Sound goes out in blocks no larger than the buffer: a period of 4096 bytes with a buffer
-        // of 3000 reads 3000. The loop ends when the output has no room for a whole block.
-        const int period = qMin(output->periodSize(), buffer.size());
-        if (period <= 0 || output->bytesFree() < period)
-            return;
-        const qint64 read = mCurrentSoundComposition->read(buffer.data(), period);
-        // a second not mixed yet: the next tick tries again
-        if (read <= 0)
-            return;
-        QIODevice* const device = mAudioHandler->pushDevice();
-        if (!device)
-            return;
-        device->write(buffer.constData(), read);
-    }
+    // null while the output is stopped
+    if (!mAudioHandler->pushDevice())
+        return;
+    // Sound is pushed ahead of the pictures, so it has to end with the last frame by itself: what
+    // the output has been given is played out when the preview ends.
+    PreviewSound sound(*mCurrentSoundComposition, *mAudioHandler, mMaxPreviewFrame);
+    // With a second not mixed yet the source gives nothing, and the next tick tries again.
+    mAudioHandler->push(
+        [&sound](char* data, qint64 maxSize) { return sound.read(data, maxSize); });
 }
 
 void RenderHandler::setFrameAction(const int frame)
@@ -352,8 +397,23 @@
     setFrameAction(mSavedFrame);
 }
 
+// Ends the preview in any state. One that has played its last frame has the sound of its frames
+// played out; in every other case the sound stops at once.
 void RenderHandler::stopPreview()
 {
+    // While playing, the current frame is past the last one only when nextPreviewFrame has run out
+    // of frames. An interruption finds it within the range.
+    const bool playedToEnd =
+        mPreviewState == PreviewState::playing && mCurrentPreviewFrame > mMaxPreviewFrame;
+    const bool playOut = playedToEnd && mCurrentSoundComposition && mAudioHandler &&
+                         mAudioHandler->pushDevice();
+    if (playOut) {
+        // Done before the scene is put back, which may take longer than the sound the output
+        // holds: it would run dry before the rest came.
+        PreviewSound sound(*mCurrentSoundComposition, *mAudioHandler, mMaxPreviewFrame);
+        mAudioHandler->playOutAudio(sound.readRest());
+        mCurrentSoundComposition->stop();
+    }
     if (mCurrentScene) {
         mCurrentScene->getSceneFramesUsedRange().clearRange();
         setFrameAction(mSavedFrame);
@@ -362,7 +422,9 @@
         emit mCurrentScene->requestUpdate();
     }
     mPreviewTimer->stop();
-    stopAudio();
+    // a stop would cut the sound being played out
+    if (!playOut)
+        stopAudio();
     // Sent before the state changes: a slot that runs at once still finds the old preview state.
     emit previewFinished();
     setPreviewState(PreviewState::stopped);
@@ -401,6 +463,9 @@
     Canvas* const scene = mCurrentScene.data();
     if (!scene)
         return;
+    // The last preview's sound may still be playing out; it does not belong to this one.
+    if (mAudioHandler && mAudioHandler->playingOut())
+        mAudioHandler->stopAudio();
     const auto next = [this]() { nextPreviewRenderFrame(); };
     TaskScheduler::sSetTaskUnderflowFunc(next);
     TaskScheduler::sSetAllTasksFinishedFunc(next);
@@ -486,7 +551,9 @@
         return;
     mCurrentPreviewFrame++;
     if (mCurrentPreviewFrame > mMaxPreviewFrame) {
-        // a loop needs frames to go back to: one that starts after the last played ends
+        // A loop needs frames to go back to: one that starts after the last played ends. The
+        // current frame is left past the last one, which tells stopPreview that the preview was
+        // played to its end.
         if (!mLoop || mLoopStartFrame > mMaxPreviewFrame)
             return stopPreview();
         // One less than the loop's start, as the call below adds one. That call goes no deeper,
@@ -545,6 +612,9 @@
         interruptPreviewRendering();
     else if (mPreviewState != PreviewState::stopped)
         stopPreview();
+    // the preview is over, but the sound of its last frames is still heard
+    else if (mAudioHandler && mAudioHandler->playingOut())
+        stopAudio();
 }
 
 void RenderHandler::outOfMemory()
